Finding the graphic under a pointer costs far more than it needs to. Each press, move and scroll tests every active graphic on every root canvas, although only the top-most hit is used. Rows that a mask clips away are tested like visible ones, and a release searches even when no press is left to click. On screens with long lists this work repeats for every move. Searches for the top-most graphic should do only the work that their answer needs. The graphics found, their order and the events sent must stay exactly as they are.

Raycast asks RaycastAll for the full list of hits and then returns hits.front(). RaycastAll gathers the root canvases, sorts them from back to front, lets Collect walk each one completely, and finally reverses the list. The top-most graphic is therefore the last one that the walk finds. Nothing can stop early, because every later node might still lie above what has been found so far.

That matters because the single-hit question is the common one. TopObject goes through Raycast, and the pointer calls go through TopObject. FingerReach drives a whole series of PointerMove calls for one gesture, so one drag over a busy screen repeats the full walk at each step. I have no measurements, but the number of tests follows directly from the loops.

Masks add a second kind of waste. Collect first calls graphic->Raycast and only then InsideMasks, which climbs from the object's parent to the scene root. When a viewport's mask excludes the point, the walk still enters every row below it and tests each graphic there. For each one that would catch the point, it climbs the ancestors to learn the same answer again. The mask's answer is the same for everything below it, so one test at the mask itself is enough.

The order I need is the exact reverse of the drawing order. Collect puts a node's own graphics before its children, and earlier siblings before later ones. Reversed, that means the last child's subtree comes first, then the earlier siblings, and then the node's own graphics from the last component to the first. If I walk that way, hits arrive top-most first, the final reverse disappears, and the search can end at the first hit.

I considered keeping Collect and only adding a mask check before it descends. That would save the clipped rows, but a back-to-front walk would still have to finish before Raycast knew its answer. I also considered a separate walk just for the single hit. Two walks would each have to encode the same drawing order and mask rules, and they could drift apart. One walk with a wanted number of hits serves both: Raycast passes 1, and RaycastAll passes HitSearch::EVERY_HIT.

The state of that walk goes into a small struct, HitSearch, which holds the point, the wanted count, the camera of the current canvas and the hits. IsDone compares hits.size() with wanted. SearchTree checks it before each child, SearchGraphics checks it before it looks up components and again between graphics, and FindHits checks it before each canvas. Once the first hit is in, the recursion therefore unwinds without testing another graphic.

The mask rules need care, because the present ones have details that callers may rely on. InsideMasks starts at the parent, so a mask does not clip a graphic on its own object. In SearchTree the mask only guards the descent into the children, and SearchGraphics still runs for the node itself. A disabled mask clips nothing, and neither does a mask without a RectTransform. MaskExcludes keeps both cases.

There is one more case above the canvas. InsideMasks climbs past the canvas object up to the scene root, so a mask on a parent of a root canvas clips that canvas today. A walk that starts at the canvas object would miss such a mask. SearchCanvas therefore asks ExcludedFromAbove once, with the canvas's own event camera, and skips the whole canvas when a mask up there excludes the point.

The canvas order must also survive. DrawsBefore and the stable sort stay as they are, and RootsFrontToBack reverses the sorted list afterwards. Flipping the comparison instead would be wrong for ties: a stable sort would then leave the earlier of two equal canvases in front, whereas today the later one from Canvas::All ends up on top. Sorting first and reversing afterwards keeps that rule.

Take two overlay canvases with sorting orders 0 and 5, each with one full-screen graphic, A on the first and B on the second. At present Collect fills the list as A, B, the reverse makes it B, A, and Raycast returns B after testing both. With the new walk the canvas with order 5 comes first, B is found, hits.size() reaches 1 and the canvas with order 0 is not entered. Raycast still returns B, and RaycastAll still returns B, A.

Now take a masked viewport whose rectangle ends at y = 800, with 100 rows below it in the hierarchy, and a touch at y = 900. Say each row has one graphic and three of the rows reach across y = 900. Today all 100 row graphics are tested, three of them pass, and InsideMasks rejects each of those three after its own climb. In the new walk MaskExcludes returns true once at the viewport, and no row is visited. A graphic on the viewport object itself is still tested, as it is now.

PointerUp has a smaller share of the same waste, since it calls TopObject before it knows whether any object still holds the press. A press that has become a drag is no longer a click, so releases after drags probably make up most of these pointless searches. I move the lookup inside the block for a live pointerPress. It has to stay ahead of OnPointerUp, because a release handler may hide or move something, and the click has to be judged by what lay under the finger before that. I still have to check that hit has no use after that block, though the compiler would flag one.

One difference could be noticed in principle: Graphic::Raycast is now called for fewer graphics and in a different order. It is a const method, as is the virtual IsRaycastLocationValid, so probably no override depends on being asked. Testing the mask before the graphic also cannot change a result, since both conditions have to hold either way. The mask lookup now happens at each visited node with children rather than only for hits, but RectMask is a final class, which GetComponent matches by exact type, so that is cheap. Childless nodes skip it altogether.

Tests should pin down the order and the clipping rather than the speed. Raycast should equal the first entry of RaycastAll for overlapping siblings, for a parent beneath its child, for two graphics on one object, and for two canvases with equal sorting order. A point outside a mask should miss the rows but still hit a graphic on the mask's own object, and a mask above a root canvas should still clip it. A graphic that counts its IsRaycastLocationValid calls could show that covered and clipped graphics are left alone.

@@ -6,11 +6,19 @@
  * press into a drag, which cancels the click. Hover is tracked separately, from whatever lies
  * under the pointer. The calls for one finger are expected in the order down, moves, up, under the
  * same id.
+ *
+ * Finding what lies under a point walks the canvases from front to back, the reverse of the order
+ * they are drawn in. A mask that excludes the point spares the walk everything below it, and a
+ * search for the top-most graphic alone ends at the first hit.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Camera.h"
@@ -27,31 +35,59 @@
     return pointers;
 }
 
-bool InsideMasks(const GameObject& object, Vector2 screen, const Camera* camera) {
-    // Starts at the parent, so a mask does not clip a graphic on its own object. The point has to
-    // lie inside all enabled masks further up that have a rectangle.
-    for (const GameObject* node = object.parent(); node; node = node->parent()) {
-        RectMask* mask = node->GetComponent<RectMask>();
-        if (!mask || !mask->enabled())
-            continue;
-        if (const RectTransform* area = node->GetComponent<RectTransform>())
-            if (!ScreenSpace::RectangleContainsScreenPoint(*area, screen, camera))
-                return false;
-    }
-    return true;
-}
-
-// Drawing order within a canvas: depth first, parents before children, earlier siblings first.
-void Collect(GameObject& node, Vector2 screen, const Camera* camera, std::vector<Graphic*>& hits) {
+// One search for the graphics that catch a touch at a point. It runs from front to back, so the
+// first hit is the top-most one, and it ends once it has as many hits as were asked for.
+struct HitSearch {
+    static constexpr std::size_t EVERY_HIT = std::numeric_limits<std::size_t>::max();
+
+    Vector2 screen;
+    std::size_t wanted = EVERY_HIT;
+    const Camera* camera = nullptr; // The event camera of the canvas being walked.
+    std::vector<Graphic*> hits;     // Top-most first.
+
+    bool IsDone() const { return hits.size() >= wanted; }
+};
+
+// Whether a mask on this object keeps the point away from everything below the object. A disabled
+// mask and one without a rectangle clip nothing.
+bool MaskExcludes(const GameObject& object, const HitSearch& search) {
+    const RectMask* mask = object.GetComponent<RectMask>();
+    if (!mask || !mask->enabled())
+        return false;
+    const RectTransform* area = object.GetComponent<RectTransform>();
+    return area && !ScreenSpace::RectangleContainsScreenPoint(*area, search.screen, search.camera);
+}
+
+// The same for the masks on all objects above this one.
+bool ExcludedFromAbove(const GameObject& object, const HitSearch& search) {
+    for (const GameObject* node = object.parent(); node; node = node->parent())
+        if (MaskExcludes(*node, search))
+            return true;
+    return false;
+}
+
+// The graphics of one object, from the last component to the first, as the last is drawn on top.
+void SearchGraphics(const GameObject& node, HitSearch& search) {
+    if (search.IsDone())
+        return;
+    const std::vector<Graphic*> graphics = node.GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend() && !search.IsDone(); ++it)
+        if ((*it)->Raycast(search.screen, search.camera))
+            search.hits.push_back(*it);
+}
+
+// Drawing order within a canvas is depth first, parents before children, earlier siblings first.
+// This walks it backwards: later siblings first, and the children before their parent.
+void SearchTree(const GameObject& node, HitSearch& search) {
     // What is closing this frame can no longer be touched.
     if (!node.activeInHierarchy() || node.IsDestroying())
         return;
-    for (Graphic* graphic : node.GetComponents<Graphic>())
-        if (graphic->Raycast(screen, camera) && InsideMasks(node, screen, camera))
-            hits.push_back(graphic);
-    // A nested canvas is drawn as part of its root canvas.
-    for (GameObject* child : node.Children())
-        Collect(*child, screen, camera, hits);
+    // A mask clips only what is below it, so it guards the children and not the graphics on its
+    // own object. A nested canvas is drawn as part of its root canvas and needs no special care.
+    if (node.ChildCount() > 0 && !MaskExcludes(node, search))
+        for (std::size_t i = node.ChildCount(); i > 0 && !search.IsDone(); --i)
+            SearchTree(node.GetChild(i - 1), search);
+    SearchGraphics(node, search);
 }
 
 // Overlay canvases draw over camera and world canvases; then the higher sorting order wins.
@@ -65,6 +101,43 @@
     return a->sortingOrder < b->sortingOrder;
 }
 
+// The root canvases, the one drawn on top first.
+std::vector<Canvas*> RootsFrontToBack() {
+    std::vector<Canvas*> roots;
+    for (Canvas* canvas : Canvas::All())
+        if (canvas->isRootCanvas())
+            roots.push_back(canvas);
+    // Equal canvases keep their order from Canvas::All in the sort; the reverse after it then puts
+    // the later one in front.
+    std::stable_sort(roots.begin(), roots.end(), DrawsBefore);
+    std::reverse(roots.begin(), roots.end());
+    return roots;
+}
+
+void SearchCanvas(const Canvas& canvas, const Camera* camera, HitSearch& search) {
+    search.camera = camera;
+    const GameObject& root = canvas.gameObject();
+    // The tree walk sees only the masks from the canvas object downwards, so those above it are
+    // asked here, once for the whole canvas.
+    if (!ExcludedFromAbove(root, search))
+        SearchTree(root, search);
+}
+
+// Up to the wanted number of graphics that catch the point, top-most first.
+std::vector<Graphic*> FindHits(Vector2 screen, std::size_t wanted) {
+    HitSearch search;
+    search.screen = screen;
+    search.wanted = wanted;
+    if (!Engine::HasCurrent())
+        return {};
+    for (Canvas* canvas : RootsFrontToBack()) {
+        if (search.IsDone())
+            break;
+        SearchCanvas(*canvas, canvas->EventCamera(), search);
+    }
+    return std::move(search.hits);
+}
+
 PointerEventData& PointerFor(int pointerId) {
     // Creates the entry on first use. Map entries keep their address when others are added, so
     // callers can hold the reference while another finger comes in.
@@ -97,26 +170,11 @@
 
 namespace EventSystem {
 
-std::vector<Graphic*> RaycastAll(Vector2 screen) {
-    std::vector<Graphic*> hits;
-    if (!Engine::HasCurrent())
-        return hits;
-    std::vector<Canvas*> roots;
-    for (Canvas* canvas : Canvas::All())
-        if (canvas->isRootCanvas())
-            roots.push_back(canvas);
-    // Sorted from back to front to match Collect's drawing order; the reverse below then puts the
-    // top-most graphic first. Equal canvases keep their order from Canvas::All, so the later one
-    // ends up on top.
-    std::stable_sort(roots.begin(), roots.end(), DrawsBefore);
-    for (Canvas* canvas : roots)
-        Collect(canvas->gameObject(), screen, canvas->EventCamera(), hits);
-    std::reverse(hits.begin(), hits.end());
-    return hits;
-}
+std::vector<Graphic*> RaycastAll(Vector2 screen) { return FindHits(screen, HitSearch::EVERY_HIT); }
 
 Graphic* Raycast(Vector2 screen) {
-    std::vector<Graphic*> hits = RaycastAll(screen);
+    // The first hit is the top-most, so whatever lies under it is not looked at.
+    std::vector<Graphic*> hits = FindHits(screen, 1);
     return hits.empty() ? nullptr : hits.front();
 }
 
@@ -183,8 +241,10 @@
     // the click.
     if (!(screen == data.position))
         PointerMove(screen, pointerId);
-    GameObject* hit = TopObject(screen);
     if (GameObject* pressed = data.pointerPress.Get()) {
+        // Only a press that is still held can become a click, so other releases need no search. It
+        // comes before the release is sent, as the handler may change what lies under the pointer.
+        GameObject* hit = TopObject(screen);
         if (auto* handler = FindHandler<IPointerUpHandler>(pressed))
             handler->OnPointerUp(data);
         GameObject* clickedOwner = nullptr;
